The playable loop tests check refused taps only against the running game. If a refused tap wrote an element into the save, they would still pass, and the player would find a phantom plant after reopening the game. I want the refused taps and the camera drag to be checked against the stored elements too. The quiet refusals, the unaffordable seed and the drag should also hold after a restart. The unaffordable seed deserves its own story instead of a special case inside a table, and a tap on free land after the seed selection is dropped needs covering.

RefusedTapsChangeNothing takes a dump before and after each tap and compares resources, elements and plants, along with the HUD state and the popup. All of that comes from the running game. The save is never consulted, although the fixture already knows how to read a plant's record under the "elemprop" prefix.

The gap matters because a refusal can go wrong in two ways. The tap can change the game at once, which the present comparison notices. It can also leave something in the store that only shows up on the next start. Take the ocean case, "tap-cell 0 -7". If the program refused the seed in play but still wrote a record for that cell, the dump would most likely look identical before and after, and the present test would pass. Comparing the stored entries turns that into a failure at the tap that caused it.

The first thing I need is a snapshot of what the store holds about the island. The store offers Keys and Get, and the keys of an element's records start with "elem" and end with the anchor cell, so collecting the entries whose key begins with "elem" covers them. I keep the values as the store returns them, without parsing. That way a rewritten value counts as a difference as much as a new key does, and an entry need not be a string to be compared.

I considered comparing the whole store instead of the element entries. That would be stricter, but it would also claim something I have no grounds for. Opening the shop, for example, may legitimately note something under a key of its own, and a test about refused seeds should not fail because of that. Resources are already compared through the dump, and the restart covers how they are saved.

The before-and-after comparison now belongs in a fixture helper, because more than one story needs it. ExpectNothingChangedBy takes a driver line and the HUD state expected afterwards. It keeps each comparison the loop makes today: the state, the null popup, the resources, the elements and the plants. It adds the stored entries to these. It also puts the driver line in a SCOPED_TRACE, so a failure names the tap even where there is no table entry to describe it.

The second helper, ExpectKeptByARestart, restarts the game, runs one frame, and expects the resources and elements of an earlier dump back. The first story, about a seed planted on free land, already does exactly this by hand, so it can call the helper too. Its comparison of plants stays in that test. There the restart follows the planting directly, so secondsLeft is still 60 on both sides.

I leave plants out of the restart helper on purpose. secondsLeft counts down with the clock, and a story that runs many frames between the dump and the restart could cross a whole second. The helper would then fail for a reason that has nothing to do with the save. The elements list carries kind, name and position and no time, so it is the right thing to compare after a restart.

The table in the refusal test currently carries a poor flag and a state column for one row out of five. That row restarts the game on fifteen coins, selects the seed again and plants on another cell, all inside the loop body, before the shared comparison even begins. The other four rows expect SeedSelected and need no preparation. Moving the coin case into a test of its own removes both columns and leaves a loop that does one thing.

The new shop story keeps the same numbers. The save is set to 15 coins, the seed planted at "2 -2" leaves 5, and the tap on "-2 2" must leave the HUD in IAPMenu with the 5 coins and the single plant untouched. Under the present lines those values are checked only in the running game. With the new ones, the stored elements must also be the same after the tap, and a restart must bring back 5 coins and that one plant. The present row runs with an earlier plant at "2,2" on the island as well, but none of its checks depend on that plant.

For the quiet refusals I keep the order and the timing of the taps as they are: one selection, one planting at "2 2", then the four taps in turn. Restarting after each row would drop the selection and require picking the seed again every time, which runs more frames and brings the secondsLeft comparison closer to a second boundary. One restart at the end is enough, because the stored entries are already compared after each tap and point to the guilty row. I also assert that the snapshot is not empty after planting, so that a wrong prefix cannot make the comparison pass with nothing in it.

One refusal is missing altogether: a tap on free land when no seed is selected. The HUD keeps the last picked seed in SelectedSeed even after an unselect, so a click handler that looked at that value and not at the state would plant a seed the player has put back. Pressing SeedsButton while a seed is selected drops the selection, so the story selects AloeVera, presses the button again, expects Initialized and then taps "2 2".

That story needs a control, because a tap can also fail to plant because it misses or because the cell is taken. After the refusal I select the seed again and tap the same cell, expecting 990 coins and a plant at "2,2". The only thing that differs between the two taps is the selection, so the first result can only come from the missing seed. I do not restart in this story; the stored entries are compared right after the tap, and the second planting is more useful than another reload.

The drag story fits the same helper. Today it checks that the camera moved by more than 0.5, that no plant exists and that the money is still 1000. Passing the drag through ExpectNothingChangedBy adds the element entries, the popup and the selected seed to that, since a player who pans to find a spot should still hold the seed. The camera check has to come before the restart, because a reload probably puts the camera back where it started.

The existing expectations all stay: the four quiet cases, the shop, the drag distance and the full comparison after the first planting. The new checks rest on behaviour the program already has, so they should hold as it stands. The map and optional headers come in for the snapshot's type, and the comment at the top should say that refused taps are now held against the save as well.

@@ -1,8 +1,11 @@
 // The first minute of the game, played as a player plays it: open the seeds menu, pick a seed,
 // tap the island, wait (also with the game closed), harvest, water, harvest again; and the taps
-// that are refused. Each story runs on a fresh island through the headless driver.
+// that are refused, which leave the saved elements alone too. Each story runs on a fresh island
+// through the headless driver.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "PlaySession.h"
@@ -56,6 +59,40 @@
     json Record(const std::string& cell) {
         return json::parse(play.app().store().GetString("elemprop" + cell), nullptr, false);
     }
+    /// What the save holds about the island's elements: every entry whose key begins with "elem".
+    std::map<std::string, std::optional<engine::StoredValue>> StoredElements() {
+        const engine::PreferenceStore& store = play.app().store();
+        std::map<std::string, std::optional<engine::StoredValue>> entries;
+        for (const std::string& key : store.Keys()) {
+            if (key.starts_with("elem")) {
+                entries[key] = store.Get(key);
+            }
+        }
+        return entries;
+    }
+    /// Carries out a driver line that must leave the HUD in `state` and the player's resources,
+    /// elements and plants as they were, in the game and in the stored elements.
+    void ExpectNothingChangedBy(const std::string& line, const json& state) {
+        SCOPED_TRACE(line);
+        const json before = play.Dump();
+        const auto storedBefore = StoredElements();
+        play.Do(line);
+        const json after = play.Dump();
+        EXPECT_EQ(after["hud"]["state"], state);
+        EXPECT_TRUE(after["popup"].is_null());
+        EXPECT_EQ(after["resources"], before["resources"]);
+        EXPECT_EQ(after["elements"], before["elements"]);
+        EXPECT_EQ(after["plants"], before["plants"]);
+        EXPECT_EQ(StoredElements(), storedBefore);
+    }
+    /// Starts the game again and expects the resources and elements of `dump` back.
+    void ExpectKeptByARestart(const json& dump) {
+        play.Do("restart");
+        play.Do("frames 1");
+        const json after = play.Dump();
+        EXPECT_EQ(after["resources"], dump["resources"]);
+        EXPECT_EQ(after["elements"], dump["elements"]);
+    }
     engine::Vector2 CameraOffset() {
         const BaseClickHandler& clicks = *BaseClickHandler::Instance;
         const engine::Vector3 local = clicks.Target->transform().localPosition();
@@ -79,12 +116,8 @@
     // The seed stays selected for the next one.
     EXPECT_EQ(dump["hud"]["state"], "SeedSelected");
 
-    play.Do("restart");
-    play.Do("frames 1");
-    const json after = play.Dump();
-    EXPECT_EQ(after["resources"], dump["resources"]);
-    EXPECT_EQ(after["elements"], dump["elements"]);
-    EXPECT_EQ(after["plants"], dump["plants"]);
+    ExpectKeptByARestart(dump);
+    EXPECT_EQ(play.Dump()["plants"], dump["plants"]);
 }
 
 TEST_F(PlayableLoopTest, APlantRipensWhileTheGameIsClosed) {
@@ -142,49 +175,61 @@
 }
 
 TEST_F(PlayableLoopTest, RefusedTapsChangeNothing) {
-    // Occupied land, shore and ocean refuse a seed without a word; a seed the coins cannot pay
-    // for opens the shop.
+    // Occupied land, shore and ocean refuse a seed without a word.
     struct Case {
         const char* where;
         std::string tap;
-        bool poor;
-        json state;
     };
     const Case cases[] = {
-        {"the cell just planted, tapped again", "tap-cell 2 2", false, "SeedSelected"},
-        {"the water tank", "tap-cell 0 0", false, "SeedSelected"},
-        {"the shore", "tap-cell 4 0", false, "SeedSelected"},
-        {"the ocean", "tap-cell 0 -7", false, "SeedSelected"},
-        {"free land without coins", "tap-cell -2 2", true, "IAPMenu"},
+        {"the cell just planted, tapped again", "tap-cell 2 2"},
+        {"the water tank", "tap-cell 0 0"},
+        {"the shore", "tap-cell 4 0"},
+        {"the ocean", "tap-cell 0 -7"},
     };
     SelectSeed("AloeVera");
     play.Do("tap-cell 2 2");
+    const json planted = play.Dump();
+    ASSERT_FALSE(StoredElements().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        if (c.poor) {
-            // Fifteen coins pay for one more seed and leave five.
-            RestartWith("MONEY", "\"15\"");
-            SelectSeed("AloeVera");
-            play.Do("tap-cell 2 -2");
-            ASSERT_EQ(play.Dump()["resources"]["money"], 5);
-        }
-        const json before = play.Dump();
-        play.Do(c.tap);
-        const json after = play.Dump();
-        EXPECT_EQ(after["hud"]["state"], c.state);
-        EXPECT_TRUE(after["popup"].is_null());
-        EXPECT_EQ(after["resources"], before["resources"]);
-        EXPECT_EQ(after["elements"], before["elements"]);
-        EXPECT_EQ(after["plants"], before["plants"]);
-    }
+        ExpectNothingChangedBy(c.tap, "SeedSelected");
+    }
+    ExpectKeptByARestart(planted);
+}
+
+TEST_F(PlayableLoopTest, ASeedTheCoinsCannotPayForOpensTheShop) {
+    // Fifteen coins pay for one seed and leave five.
+    RestartWith("MONEY", "\"15\"");
+    SelectSeed("AloeVera");
+    play.Do("tap-cell 2 -2");
+    const json planted = play.Dump();
+    ASSERT_EQ(planted["resources"]["money"], 5);
+
+    ExpectNothingChangedBy("tap-cell -2 2", "IAPMenu");
+    ExpectKeptByARestart(planted);
+}
+
+TEST_F(PlayableLoopTest, ATapPlantsNothingOnceTheSeedIsPutBack) {
+    SelectSeed("AloeVera");
+    Press("SeedsButton");  // drops the selection
+    ASSERT_EQ(play.Dump()["hud"]["state"], "Initialized");
+    ExpectNothingChangedBy("tap-cell 2 2", "Initialized");
+
+    // Only the selection was missing: the same cell takes the seed once it is picked again.
+    SelectSeed("AloeVera");
+    play.Do("tap-cell 2 2");
+    EXPECT_EQ(play.Dump()["resources"]["money"], 990);
+    EXPECT_EQ(Plant()["cell"], "2,2");
 }
 
 TEST_F(PlayableLoopTest, ADragPansTheCameraAndPlantsNothing) {
     SelectSeed("AloeVera");
-    play.Do("drag 300 1000 700 900");
+    const json before = play.Dump();
+    ExpectNothingChangedBy("drag 300 1000 700 900", "SeedSelected");
     EXPECT_GT(CameraOffset().Magnitude(), 0.5f);
     EXPECT_TRUE(play.Dump()["plants"].empty());
     EXPECT_EQ(play.Dump()["resources"]["money"], 1000);
+    ExpectKeptByARestart(before);
 }
 
 TEST_F(PlayableLoopTest, BuyingLandLetsTheCameraPanFurther) {
